The device layout fuzzer rejects an overlong channel name only on the transmitter side, so an overlong receiver name passes unnoticed. Hold receiver names to the same limit, and have the verdict give the section, the channel's position and the name's length, so that a kept input is easier to diagnose.

The last oracle in LLVMFuzzerTestOneInput walks d->m_tx_channels and fails when c.name.size() exceeds ::vesk::NAME_LIST_SIZE. No such walk over d->m_rx_channels stands next to it; the target returns 0 right after the transmitter loop. A receiver name that ran past its list would therefore only be caught if a sanitizer tripped on the way. The existing message, "a name longer than its list", also says neither which channel broke the rule nor by how much.

The smallest fix would be to copy the loop for the receiver list. I prefer one helper, check_names, because both sides should obey the same bound, and two copies could drift apart. It takes the section's word for the message and the channel list. I make it a template so that it does not have to spell out the list's type, which this target has not needed so far. The receiver channels probably have the same element type as the transmitter channels, with a name member; the build will confirm that. The helper counts positions itself and needs nothing from the container beyond iteration.

The comparison stays a strict greater-than, so a name of exactly NAME_LIST_SIZE bytes still passes, and an empty list passes without any comparison. Take an input that leaves one receiver channel whose name is NAME_LIST_SIZE + 1 bytes long, with valid transmitter names. With the present loop the target returns 0. With the helper it stops with "receiver channel 0: a name of N bytes, longer than its list", where N is that length. If the third transmitter channel has the overlong name instead, today's verdict is the bare sentence, while the new one starts with "transmitter channel 2".

The transmitter list is still checked first, so an input that breaks both sides is reported for the transmitter. The receiver bound should already hold in the library, since a receiver name is probably cut from a list of the same size, but replaying the existing corpus is worth doing to confirm it. Useful seeds are blocks with receiver entries whose name list is filled to the end without a terminator, because they come closest to the limit.

@@ -63,6 +63,19 @@
     void open(bus_impl* bus, const DEVICE_INFO& info) { device::create(bus, info, &g_face.table); }
 };
 
+// The names of a section's channels come out of its entries' name lists, so
+// none is longer than such a list. section names the side in the verdict.
+template <class Channels>
+void check_names(const char* section, const Channels& channels) {
+    size_t index = 0;
+    for (const auto& c : channels) {
+        if (c.name.size() > ::vesk::NAME_LIST_SIZE)
+            muvx_fuzz::fail("%s channel %zu: a name of %zu bytes, longer than its list", section, index,
+                            c.name.size());
+        ++index;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +105,7 @@
         muvx_fuzz::fail("more channels than the entries hold");
     if (!d->m_clock_names.empty() && d->m_clock_names.size() != device::kNumClockNames)
         muvx_fuzz::fail("%zu clock names", d->m_clock_names.size());
-    for (const auto& c : d->m_tx_channels)
-        if (c.name.size() > ::vesk::NAME_LIST_SIZE) muvx_fuzz::fail("a name longer than its list");
+    check_names("transmitter", d->m_tx_channels);
+    check_names("receiver", d->m_rx_channels);
     return 0;
 }
